The permitted range of an advance control depends on its mode, but nothing on screen says what it is: a slider stops at 0 or at 50 degrees with no explanation, and a disabled one does not say why. The gradual-limit sliders have the same problem, and when the stored limit is 0 they show a midpoint that looks like a saved value.

Show the permitted range as a tool tip on these controls whenever they are set up for a mode or a pair of limits, and on each choice of the shared advance-mode group. Values, limits, captions and enabling must stay as they are.

The advance controls follow one rule: the mode either gives a range or disables the control. `advanceRange` holds the limits in half degrees: -80 to 100 for `kAdvanceFix`, -80 to 0 for `kAdvanceCompensate` and 0 to 100 for `kAdvanceLimit`. Any other mode returns false. Both versions of `applyAdvanceMode` and `loadAdvance` turn that answer into limits, a value and an enabled state, but none of them tells the user what the answer is.

That matters because the limits move. With `kAdvanceFix` the slider runs from -40 to 50 degrees, and with `kAdvanceLimit` the same slider stops at 0. The display shows only the current value, so the user finds an end of the range by running into it. With "Ninguno" the slider is disabled and the display goes blank, which gives even less explanation.

`loadGradualLimit` has a related gap. It takes `low` and `high` from its caller, sets a step of 5, and shows the midpoint when the stored value is 0, without writing anything. To a user that midpoint looks exactly like a saved setting. The limits can also differ from one load to the next, because a caller computes them from other settings.

A tool tip fits this need. It takes no room in groups whose rows are placed by fixed coordinates, and it needs no new control, so the header can stay as it is. The widgets are Qt widgets already, so `setToolTip` is available on the sliders, the spin edit, the displays and the radio buttons. A permanent label beside each slider would mean a new layout in several forms.

The advance text should come from the mode and not from the slider's current limits. In a mode without a range the slider keeps the limits of the mode before, so reading `MinValue` and `MaxValue` there would announce a range that does not apply. `advanceHint` therefore asks `advanceRange` and answers either "Entre %1 y %2 grados" or "Sin avance que ajustar".

For the gradual limit the choice goes the other way, and the text reads the limits back from the slider after they are set. Normally they equal `low` and `high`. If a caller ever passes `low` above `high`, Qt's `setMaximum` pulls the minimum down as well, and the tip should describe the slider the user really has. I do not want to change how that case is treated here, only to avoid describing it wrongly.

The wording for an unset gradual limit needs care. A tip saying that the value is not set at this moment would become false as soon as the user moved the slider, unless the form happened to load the limit again. I prefer a sentence that is true in both states: it gives the range and the step, and then says which number is shown while nothing is set. With limits of 100 and 200 it reads "Entre 100 y 200 rpm, en pasos de 5; sin fijar se muestra 150".

The mode group should carry the same information, so that a user can compare the modes before picking one. Its four captions stand in `advanceModeGroup` while the limits stand in a switch, and the two are linked only by the order of the items. Since each button's tip now depends on that order, I put caption and limits together in `kAdvanceModes`, in `AdvanceMode` order. `advanceRange` and the group both read that table, and a `static_assert` ties its length to `kAdvanceNone`.

The contract of `advanceRange` has to survive the move to a table. Callers pass whatever number they hold, and one form passes a combo item minus one. A negative number or one past the table must still return false and leave `range` untouched, so the bounds are tested before indexing. "Ninguno" has an empty `std::optional`, which takes the same path out.

The two slider paths share their first step: describe the mode, then set the limits if there are any. `prepareAdvanceSlider` does that and returns whether the mode has a range. The rest stays with each caller because the two really differ there: `applyAdvanceMode` sets a given value and writes the display itself, while `loadAdvance` goes through `LoadBinding`. The limits are still set before the value, since otherwise the old limits would clamp the value on its way in.

As an example, take `applyAdvanceMode` on a slider with `kAdvanceCompensate` and a value of -30. Today the slider gets the limits -80 and 0, takes -30 and is enabled, and the display shows -15. Afterwards all of that is the same, and both the slider and the display also carry "Entre -40 y 0 grados". With `kAdvanceNone` and the same value, the slider is still disabled and the display still blank, but the tip on both is now "Sin avance que ajustar".

Loads can run often, so `setHint` compares the text first and leaves an unchanged tip alone. It also skips a null widget, because a binding's `display` is null until one is given. A slider that a form blanks by itself while its function is off keeps the tip from the last time it was set up, and one that has never been set up has none. I accept that, because those paths do not pass through these functions.

I leave the sliders that `buildRows` creates without a tip at creation. A `SliderRow` holds raw limits and no unit, and a row's display may well be scaled, so a raw -80 to 100 could contradict the number beside it. The advance and gradual-limit sliders get their text once a mode or a pair of limits is applied to them. One thing still has to be checked: whether any form sets a tool tip of its own on these controls, because it would be replaced.

Tests should pin down the text for each of the four modes on a slider, its display and the spin edit, and the change of text when the mode changes. They should check that `advanceRange` still returns the same three ranges, and that -1, 3 and 4 return false with the argument unchanged. For the group, the item texts and their order must match today's. For the gradual limit, a stored 0 must still show the midpoint and leave the field at 0, with the tip naming that midpoint.

@@ -2,9 +2,10 @@
  * Keeps an ignition-advance control in step with its mode, moves bit fields in and out of
  * configuration words, and maps output lists to stored numbers; the rest builds and fills
  * controls. Advance is held in half-degree steps, and advanceRange decides for each advance
- * control whether the mode gives it a range or leaves it disabled. Packed data goes from named
- * 16-bit fields through readWords into one 64-bit value, where field and withField work, and back
- * through rewriteWords.
+ * control whether the mode gives it a range or leaves it disabled. The advance and gradual-limit
+ * controls name the range they take in their tool tips, which are set together with the limits.
+ * Packed data goes from named 16-bit fields through readWords into one 64-bit value, where field
+ * and withField work, and back through rewriteWords.
  */
 #include "forms/strategies/DragRacing.h"
 
@@ -15,50 +16,128 @@
 #include "platform/Gvar.h"
 #include "ui/Controls.h"
 
+#include <iterator>
+#include <optional>
+
 #include <QLayout>
+#include <QRadioButton>
+#include <QStringList>
 
 namespace drag {
 
-// Limits are in half degrees, so -80 to 100 means -40 to 50 degrees. For any other mode the result
-// is false and `range` is left untouched, so callers must test the result first.
+namespace {
+
+// Advance values are stored in half degrees.
+constexpr double kDegreesPerCount = 0.5;
+
+// The step of the gradual-limit sliders, in rpm.
+constexpr int kGradualStep = 5;
+
+// One advance mode: its caption in the mode group and its limits. Limits are in half degrees, so
+// -80 to 100 means -40 to 50 degrees; a mode without limits leaves its control disabled.
+struct AdvanceModeRule {
+    const char* caption;
+    std::optional<AdvanceRange> range;
+};
+
+// In AdvanceMode order, which is also the order of the items in the mode group.
+constexpr AdvanceModeRule kAdvanceModes[] = {
+    {"Fijar", AdvanceRange{-80, 100}},
+    {"Compensar", AdvanceRange{-80, 0}},
+    {"Limitar", AdvanceRange{0, 100}},
+    {"Ninguno", std::nullopt},
+};
+constexpr int kAdvanceModeCount = int(std::size(kAdvanceModes));
+static_assert(kAdvanceModeCount == kAdvanceNone + 1);
+
+// Gives every widget the same tool tip. A null widget is skipped, since a binding need not have a
+// display, and an unchanged text is not set again, since forms reload often.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* w : widgets)
+        if (w && w->toolTip() != hint)
+            w->setToolTip(hint);
+}
+
+// -80 half degrees give "-40" and 35 give "17.5".
+QString degreesText(int halfDegrees) { return QString::number(halfDegrees * kDegreesPerCount); }
+
+// The text comes from the mode, not from the control: without a range a slider keeps the limits of
+// the mode before, and those would be the wrong ones to name.
+QString advanceHint(int mode)
+{
+    AdvanceRange r;
+    if (!advanceRange(mode, r))
+        return QStringLiteral("Sin avance que ajustar");
+    return QStringLiteral("Entre %1 y %2 grados").arg(degreesText(r.min), degreesText(r.max));
+}
+
+// `unset` is the value shown while the stored limit is 0. The sentence holds whether or not a limit
+// is stored, so it stays true when the user sets one.
+QString gradualHint(int low, int high, int unset)
+{
+    return QStringLiteral("Entre %1 y %2 rpm, en pasos de %3; sin fijar se muestra %4")
+        .arg(low)
+        .arg(high)
+        .arg(kGradualStep)
+        .arg(unset);
+}
+
+// The first step for every advance slider: the hint, then the limits if the mode has any. The
+// result tells whether it has; value, display text and enabling are left to the caller, who must
+// set the value afterwards, or the old limits would clamp it.
+bool prepareAdvanceSlider(ui::Slider* slider, TspSkinGEdit* display, int mode)
+{
+    setHint({slider, display}, advanceHint(mode));
+    AdvanceRange r;
+    if (!advanceRange(mode, r))
+        return false;
+    slider->setRange(r.min, r.max);
+    return true;
+}
+
+} // namespace
+
+// For a mode without limits, and for a number that is no mode at all, the result is false and
+// `range` is left untouched, so callers must test the result first.
 bool advanceRange(int mode, AdvanceRange& range)
 {
-    switch (mode) {
-    case kAdvanceFix: range = {-80, 100}; return true;
-    case kAdvanceCompensate: range = {-80, 0}; return true;
-    case kAdvanceLimit: range = {0, 100}; return true;
-    default: return false;
-    }
+    if (mode < 0 || mode >= kAdvanceModeCount)
+        return false;
+    const std::optional<AdvanceRange>& limits = kAdvanceModes[mode].range;
+    if (!limits)
+        return false;
+    range = *limits;
+    return true;
 }
 
 // `value` is in half degrees: -30 shows as -15. Without a range the slider still takes the value,
 // but keeps the limits of the mode before.
 void applyAdvanceMode(ui::Slider* slider, TspSkinGEdit* display, int mode, int value)
 {
-    AdvanceRange r;
-    if (!advanceRange(mode, r)) {
+    if (!prepareAdvanceSlider(slider, display, mode)) {
         slider->SetValue(value);
         slider->SetEnabled(false);
         showBlank(display);
         return;
     }
-    slider->setRange(r.min, r.max);
     slider->SetValue(value);
     slider->SetEnabled(true);
-    showDouble(display, value * 0.5);
+    showDouble(display, value * kDegreesPerCount);
 }
 
 // Unlike the slider version this takes whole degrees, so the limits are halved here. Without a
 // range `degrees` is ignored and the editor is emptied.
 void applyAdvanceMode(ui::FloatSpinEdit* edit, int mode, double degrees)
 {
+    setHint({edit}, advanceHint(mode));
     AdvanceRange r;
     if (!advanceRange(mode, r)) {
         edit->SetEnabled(false);
         edit->clear();
         return;
     }
-    edit->setRange(r.min * 0.5, r.max * 0.5);
+    edit->setRange(r.min * kDegreesPerCount, r.max * kDegreesPerCount);
     edit->SetEnabled(true);
     edit->SetValue(degrees);
 }
@@ -68,10 +147,8 @@
 void loadAdvance(forms::ConfigForm& form, const forms::Binding& b, int mode)
 {
     ui::Slider* slider = std::get<ui::Slider*>(b.control);
-    AdvanceRange r;
-    const bool ranged = advanceRange(mode, r);
+    const bool ranged = prepareAdvanceSlider(slider, b.display, mode);
     if (ranged) {
-        slider->setRange(r.min, r.max);
         form.LoadBinding(b);
     } else {
         slider->SetValue(b.field.Get(*form.Config));
@@ -220,7 +297,14 @@
     auto* g = new ui::RadioGroup(parent, caption);
     g->setObjectName(name);
     g->SetColumns(4);
-    g->SetItems({"Fijar", "Compensar", "Limitar", "Ninguno"});
+    QStringList captions;
+    for (const AdvanceModeRule& rule : kAdvanceModes)
+        captions << QString::fromUtf8(rule.caption);
+    g->SetItems(captions);
+    // The buttons exist only once the items are set. Each names the range its mode would give, so
+    // the modes can be compared before one is chosen.
+    for (int mode = 0; mode < kAdvanceModeCount; ++mode)
+        setHint({g->button(mode)}, advanceHint(mode));
     compactRadioGroup(g);
     g->SetBounds(x, y, w, h);
     return g;
@@ -237,11 +321,14 @@
     ui::Slider* s = std::get<ui::Slider*>(b.control);
     s->SetMinValue(low);
     s->SetMaxValue(high);
-    s->SetIncrement(5);
+    s->SetIncrement(kGradualStep);
+    const int middle = (low + high) / 2;
+    // The limits are read back from the slider, so the hint names the ones it really has.
+    setHint({s, b.display}, gradualHint(s->MinValue(), s->MaxValue(), middle));
     const int stored = b.field.Get(*form.Config);
     if (stored == 0) {
-        s->SetValue((low + high) / 2);
-        showInt(b.display, (low + high) / 2);
+        s->SetValue(middle);
+        showInt(b.display, middle);
     } else {
         // Loading can change the configuration here: a value outside the limits is stored as the
         // nearer one before the binding reads it.
